The tests in this file prepare their fixture files in several ways. The catalogue, parameter file and axes tests each open, write and close a C stream by hand. The grid value test rewrites both grids through two branches, although one file differs. The file also carries its own whole-file reader, although the shared test helpers already offer one.

Please give the data folder fixture one way to put a file in place, and use it in these tests. A fixture that is not written in full should fail the test at that point. Keep the cases and their expected results as they are.

The fixture files here are the whole input of each test, so the code that writes them should be short and trustworthy. At present `DataFolder` holds a private `TempDir dir_` and writes through `dir_.Write` itself, but it offers tests only `WriteGrids`, `WriteRegistry`, `Path` and `path`. A test that wants to put a different `zones.csv`, `con_dos.asc` or `axes.csv` in the folder has no method for it. It therefore takes the path from `Path` and falls back to `std::fopen`, `std::fwrite` and `std::fclose`.

That sequence stands in three tests. It takes four lines in the catalogue and parameter file tests, and a little more in the axes test, where the text is optional and its length comes from `std::strlen`. All three check that the file opens, but none looks at the result of `std::fwrite` or `std::fclose`. If a write falls short, for example on a full disk, the engine reads a fixture that is not the one the case describes. In tests about files that are cut short, that is an especially confusing way to fail.

The natural remedy is a public `Write(name, contents)` on `DataFolder` that forwards to `dir_.Write`. The grids already go through `TempDir::Write`, and they are binary data full of zero bytes, so the function must be keeping bytes as they are. It is also already used to replace files: the constructor writes both conus grids, and a later `WriteGrids` overwrites them. Replacing the shipped `zones.csv` with a damaged text is the same operation.

I do not want to lose the check that the three tests make on the open. The new method therefore compares `std::filesystem::file_size` of the written file with `contents.size()`. If the file does not exist, `file_size` throws, and GoogleTest by default reports an exception in a test body as a failure that ends the test. If the file exists with the wrong length, `EXPECT_EQ` records a failure that names the file, and the test goes on. The second case is one that the present stream code lets pass silently.

I considered reading the file back and comparing every byte. That would be stricter, but the constructor also writes the shipped catalogue and parameter file for each case, so each of them would be read once more for little gain. The size catches a missing file, a short write and an old file that was not truncated, which are the realistic failures. I also considered making `dir_` public, but then each test would have to repeat the size check or go without it.

The size check matters most for an empty text. With `c.text` equal to `""`, the present lines open `zones.csv` with mode `"wb"`, which truncates the shipped copy, and then write 0 bytes. Under the new lines `data.Write("zones.csv", c.text)` passes the same empty string and expects a size of 0. If the shipped catalogue were still in place, the size would not be 0 and the test would say so at once, before the engine's answer is compared.

The grid value test has a related awkwardness. It builds the string `odd`, having compared `c.file` with `"conus.las"` to choose the base value, and then compares it again to decide which argument of `WriteGrids` receives `odd`. The other argument is always the sound grid that the `DataFolder` constructor has just written, 1.5 for the `.las` file and 2.5 for the `.los` file. Once a single file can be written by name, the second comparison has no purpose.

Take a case whose `c.file` is `"conus.los"`. The present code makes `odd` from 2.5f with the case's value at its row and column, goes to the else branch, and calls `WriteGrids(GridBytes(1.5f), odd)`. The new code picks 2.5f as `sound` and writes only `conus.los`, while `conus.las` keeps the 1.5f grid from the constructor. For `"conus.las"` the roles are reversed. Both files hold the same bytes as before in either case, so the expectations that follow need no change.

The local `ReadFile` is the other half of the hand-written stream code. `test_support.h` declares `zonvert::testing::ReadFile` with the same signature and the same contract: it reads a whole file and gives an empty string when the file cannot be read. A using-declaration beside the one for `TempDir` makes it available under the same name, so the calls stay as they are. I take it that the shared function also reads in binary mode, as the local one does. On POSIX this makes no difference, but on Windows it is worth a check.

What has to be pinned down is already pinned by the existing cases, because each of them compares the engine's answer for a given fixture. No case, expected message or tolerance needs to change. The axes test keeps its condition on `c.text`, because a null pointer there means that no file is written at all, which is different from an empty file. `WriteGrids` and `WriteRegistry` keep their signatures and go through the new method, so their files get the size check as well.

@@ -24,22 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zonvert::testing::ReadFile;
 using zonvert::testing::TempDir;
 
 const std::string kShippedDir = std::string(ZONVERT_BINARY_DIR) + "/template";
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-std::string ReadFile(const std::string& path) {
-  std::string text;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return text;
-  char buffer[8192];
-  size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
-  std::fclose(file);
-  return text;
-}
 
 // A NADCON grid of 30 x 30 nodes, 0.1 degrees apart, from (lon, lat) =
 // (-100, 30): every value `value` arc-seconds but the node (row, col),
@@ -70,19 +60,25 @@
 class DataFolder {
  public:
   DataFolder() {
-    dir_.Write("con_dos.asc", ReadFile(kShippedDir + "/con_dos.asc"));
-    dir_.Write("zones.csv", ReadFile(kShippedDir + "/zones.csv"));
+    Write("con_dos.asc", ReadFile(kShippedDir + "/con_dos.asc"));
+    Write("zones.csv", ReadFile(kShippedDir + "/zones.csv"));
     WriteGrids(GridBytes(1.5f), GridBytes(2.5f));
   }
+  // Puts a file of exactly `contents` in the folder, in place of one of
+  // that name; a file missing or of another size afterwards fails the test.
+  void Write(const std::string& name, const std::string& contents) const {
+    dir_.Write(name, contents);
+    EXPECT_EQ(fs::file_size(Path(name)), contents.size()) << name << " is not written in full";
+  }
   void WriteGrids(const std::string& las, const std::string& los) const {
-    dir_.Write("conus.las", las);
-    dir_.Write("conus.los", los);
+    Write("conus.las", las);
+    Write("conus.los", los);
   }
   // The shipped datum registry, whose EPSG:1241 (NAD27 to NAD83 (1)) names
   // conus.las.
   void WriteRegistry() const {
     for (const char* name : {"geodetic.csv", "operations.csv"}) {
-      dir_.Write(name, ReadFile(kShippedDir + "/" + name));
+      Write(name, ReadFile(kShippedDir + "/" + name));
     }
   }
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
@@ -211,13 +207,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + " " + (c.valueText ? c.valueText : "sane"));
     DataFolder data;
-    const std::string odd = GridBytes(std::string(c.file) == "conus.las" ? 1.5f : 2.5f, c.row,
-                                      c.col, c.value);
-    if (std::string(c.file) == "conus.las") {
-      data.WriteGrids(odd, GridBytes(2.5f));
-    } else {
-      data.WriteGrids(GridBytes(1.5f), odd);
-    }
+    // The other grid of the pair stays as the folder made it.
+    const float sound = std::string(c.file) == "conus.las" ? 1.5f : 2.5f;
+    data.Write(c.file, GridBytes(sound, c.row, c.col, c.value));
     zv_context* context = Open(data.path());
     ASSERT_NE(context, nullptr);
     const std::string report = zv_context_report(context);
@@ -486,10 +478,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     DataFolder data;
-    std::FILE* file = std::fopen(data.Path("zones.csv").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.text.data(), 1, c.text.size(), file);
-    std::fclose(file);
+    data.Write("zones.csv", c.text);
     std::string error;
     zv_context* context = Open(data.path(), &error);
     if (c.message == nullptr) {
@@ -541,10 +530,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     DataFolder data;
-    std::FILE* file = std::fopen(data.Path("con_dos.asc").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.text.data(), 1, c.text.size(), file);
-    std::fclose(file);
+    data.Write("con_dos.asc", c.text);
     std::string error;
     EXPECT_EQ(Open(data.path(), &error), nullptr);
     EXPECT_EQ(error, "the parameter file " + data.Path("con_dos.asc") + " is damaged: " + c.message);
@@ -575,12 +561,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     DataFolder data;
-    if (c.text != nullptr) {
-      std::FILE* file = std::fopen(data.Path("axes.csv").c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      std::fwrite(c.text, 1, std::strlen(c.text), file);
-      std::fclose(file);
-    }
+    if (c.text != nullptr) data.Write("axes.csv", c.text);
     std::string error;
     zv_context* context = Open(data.path(), &error);
     ASSERT_NE(context, nullptr) << error;
